When the driving tests for braking, top speed, full lock at forty and coasting to rest fail, the output says little about what the truck did. A stop that never comes is reported as a bare false. A tilt, wheel-count or speed limit that is broken gives one number, without the time or the circumstances. Such failures should show how the drive went: speed, position, heading, tilt, steering, wheels on the ground and controls over time, and the moment the extreme was reached. The limits must stay as they are, and passing runs should print nothing extra.

The four tests concerned drive a simulated truck for many frames and then judge the drive by one to four scalars. That is enough to decide pass or fail, but not to explain a failure. Tuning a vehicle is the work that breaks these tests, and it needs to know what the truck was doing when it left the allowed range.

The weakest case is the wait. The brake test wraps `runner.runUntil` in `ASSERT_TRUE`, with a predicate on `std::fabs(vehicle->speed()) < 0.5f` and a limit of `10 * 60` frames. If the truck never stops, googletest prints the expression and the fact that it was false. The coasting test does the same in `EXPECT_TRUE`, with 0.3 km/h and `120 * 60` frames. A truck still rolling at 35 km/h and one creeping at 0.6 km/h give identical output, although their causes are probably quite different.

The run-ups have the same flaw. `ASSERT_TRUE(speedUpTo(40.0f))` and `ASSERT_TRUE(speedUpTo(30.0f))` say only that the speed was not reached. `speedUpTo` returns a plain bool after giving up, so the caller has to add any explanation itself.

The other two tests keep extremes. The top-speed test folds every frame into `fastest`, and the full-lock test folds into `worstTilt` and `fewestWheels`. The value survives but the frame it came from does not. A worst tilt of 14 degrees could come from the first instant of the turn or from its seventh second, and nothing tells me which.

I want two small pieces. `Moment` is a copy of what matters after one frame: game time, position, heading, tilt, speed, steering angle, wheels on the ground and the input applied. `DriveLog` is a thinned sequence of those moments. Both stream to an `std::ostream`, so they fit after the `<<` of any assertion.

`SCOPED_TRACE` is the obvious alternative, since the full-lock test already uses it for the steer direction. It formats its message when the trace is created, however, so it could describe the start of a drive but not its course. Text streamed into an assertion is evaluated only when that assertion fails, which is the moment I need, and a passing run stays silent without further effort.

Printing every frame is not an option either. Coasting may take 7200 frames, which is 120 seconds at the runner's default of 1/60 s per frame. `DriveLog` therefore takes an interval and keeps a moment only when at least that much game time has passed since the one kept before. With 5 seconds for coasting and for the 80-second top-speed run, and half a second for braking and for the 8-second turn, each listing stays at roughly 25 lines or fewer.

Thinning has one trap: the final state can fall between two kept moments, and for a wait that gave up the final state is the most interesting. The log therefore remembers the latest moment separately and prints it if it is newer than the last kept one. Its constructor takes the first moment, so the kept list is never empty and reading its back element is always safe.

For the extremes, thinned samples are not enough, because a one-frame spike would slip between them. I replace each `std::max` or `std::min` fold with a strict comparison that stores the value and the whole `Moment` together. The result is the same number as before: `std::max(worst, x)` also replaces `worst` only when `x` is greater. With those folds gone, this file no longer needs `<algorithm>`, so that include goes.

Take the top-speed test with the default forward limit of 90 km/h. The bounds are at most 92 and at least 76.5. If the truck peaks at 70, the present check prints 70 against 76.5 and stops there. With the new message it still prints those numbers, then the moment of the peak and the speeds every five seconds. I can see whether the truck levelled off at 70 or was still gaining when the 80 seconds ran out.

For braking, suppose the truck holds at 3 km/h after the brake goes on. Today the output is a false from `runUntil`. Afterwards it lists moments from about 40 km/h down to 3 km/h, with brake 1.00 on them once the first physics step has used the new input. I then know that the input arrived and that the last few km/h are where it goes wrong. The stopping-distance check gets the same listing, and the two checks after the further two seconds under the brake get the state at that point.

The input shown comes from `appliedInput()`, which is the input used at the last physics step, not from `vehicle->input`. The two can differ just after a change, so the first line of a braking log may still show the throttle of the run-up. That is the more useful of the two, because it shows what the truck really acted on, and a comment on the field says so.

Taking a snapshot must not disturb the simulation. It calls only getters that these tests or their fixture use already, plus `appliedInput()`, and it writes nothing to the truck. It needs the fixture's protected members, so it belongs in a thin class between `TruckFixture` and the suites. `TruckDriving` derives from that class and `TruckHandling` becomes an alias for it, so the suite and test names do not change. The snapshot method cannot be const, because `Engine::time()` is not.

The formatting uses a local `std::ostringstream` with two fixed decimals, so the message stream keeps its own precision for whatever follows. No threshold, frame limit or driving input changes, so the tests accept and reject the same trucks as before. I see no need for a test of the log itself: it is only output, and tightening a bound locally is a quick way to look at the text.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/vehicle/vehicle_controller.h"
 #include "truck_fixture.h"
@@ -29,8 +32,79 @@
     return s;
 }
 
+// What the truck was doing after one frame, kept so that a failing check can print it.
+struct Moment {
+    double time = 0.0;  // seconds of game time
+    platform::Vec3 position{0.0f};
+    float heading = 0.0f;     // degrees
+    float tilt = 0.0f;        // degrees
+    float speed = 0.0f;       // km/h, negative in reverse
+    float steerAngle = 0.0f;  // degrees
+    int wheelsOnGround = 0;
+    int wheelCount = 0;
+    // The input of the last physics step, which can differ from vehicle->input just after a change.
+    VehicleInput applied;
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+    // Formatted apart, so that the stream of the message keeps its own precision.
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    text << "t " << m.time << " s: speed " << m.speed << " km/h, position (" << m.position.x << ", "
+         << m.position.y << ", " << m.position.z << "), heading " << m.heading << ", tilt " << m.tilt
+         << ", steer angle " << m.steerAngle << ", wheels down " << m.wheelsOnGround << "/"
+         << m.wheelCount << ", throttle " << m.applied.throttle << ", brake " << m.applied.brake
+         << ", steer " << m.applied.steer << ", handbrake " << (m.applied.handbrake ? "on" : "off");
+    return out << text.str();
+}
+
+// The course of one drive, thinned to moments at least `interval` seconds apart so that a long
+// drive still prints as a short list.
+class DriveLog {
+public:
+    DriveLog(double interval, const Moment& first) : interval_(interval), kept_{first}, last_(first) {}
+
+    // Called after every frame of the drive.
+    void add(const Moment& m) {
+        if (m.time - kept_.back().time >= interval_) kept_.push_back(m);
+        last_ = m;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const DriveLog& drive) {
+        out << "\nThe drive:";
+        for (const Moment& m : drive.kept_) out << "\n  " << m;
+        // How the drive ended matters most, and it can fall between two kept moments.
+        if (drive.last_.time > drive.kept_.back().time) out << "\n  " << drive.last_;
+        return out;
+    }
+
+private:
+    double interval_;
+    std::vector<Moment> kept_;
+    Moment last_;
+};
+
+// The truck fixture with a way to record what the truck is doing.
+class ObservedTruck : public TruckFixture {
+protected:
+    // Only reads, so taking one never changes the drive.
+    Moment snapshot() {
+        Moment m;
+        m.time = engine.time().time();
+        m.position = position();
+        m.heading = heading();
+        m.tilt = tilt();
+        m.speed = vehicle->speed();
+        m.steerAngle = vehicle->steerAngle();
+        m.wheelsOnGround = vehicle->wheelsOnGround();
+        m.wheelCount = vehicle->wheelCount();
+        m.applied = vehicle->appliedInput();
+        return m;
+    }
+};
+
 // The basic driving behaviour, on four wheels and on six.
-class TruckDriving : public TruckFixture, public ::testing::WithParamInterface<int> {
+class TruckDriving : public ObservedTruck, public ::testing::WithParamInterface<int> {
 protected:
     // The parameter is the number of rear axles, not of wheels.
     void SetUp() override { settledTruck(withRearAxles(GetParam())); }
@@ -77,20 +151,27 @@
 }
 
 TEST_P(TruckDriving, BrakeStopsTheTruckWithinAShortDistance) {
-    ASSERT_TRUE(speedUpTo(40.0f));
+    ASSERT_TRUE(speedUpTo(40.0f)) << "The run-up ended at " << snapshot();
     const float from = position().z;
     vehicle->input = VehicleInput{0.0f, 1.0f, 0.0f, false};
+    DriveLog braking(0.5, snapshot());
     // Gives up after 600 frames, so brakes that never stop the truck fail the test instead of
     // hanging it.
-    ASSERT_TRUE(runner.runUntil([&] { return std::fabs(vehicle->speed()) < 0.5f; }, 10 * 60));
-    EXPECT_LT(position().z - from, 30.0f);
+    ASSERT_TRUE(runner.runUntil(
+        [&] {
+            braking.add(snapshot());
+            return std::fabs(vehicle->speed()) < 0.5f;
+        },
+        10 * 60))
+        << braking;
+    EXPECT_LT(position().z - from, 30.0f) << braking;
     // And it stays put under the brake.
     const float stoppedAt = position().z;
     // The brake input is still set. This catches a truck that creeps or is pushed backwards once
     // it has stopped.
     runFor(2.0);
-    EXPECT_NEAR(position().z, stoppedAt, 0.05f);
-    EXPECT_NEAR(vehicle->speed(), 0.0f, 0.2f);
+    EXPECT_NEAR(position().z, stoppedAt, 0.05f) << "Held on the brake until " << snapshot();
+    EXPECT_NEAR(vehicle->speed(), 0.0f, 0.2f) << "Held on the brake until " << snapshot();
 }
 
 TEST_P(TruckDriving, NegativeThrottleFromStandstillReverses) {
@@ -131,7 +212,7 @@
 INSTANTIATE_TEST_SUITE_P(Axles, TruckDriving, ::testing::Values(1, 2),
                          [](const auto& info) { return info.param == 1 ? "FourWheels" : "SixWheels"; });
 
-using TruckHandling = TruckFixture;
+using TruckHandling = ObservedTruck;
 
 TEST_F(TruckHandling, SpeedStaysWithinTheLimitOfEachDirection) {
     struct Case {
@@ -150,14 +231,21 @@
         settledTruck();
         vehicle->input = VehicleInput{c.throttle, 0.0f, 0.0f, false};
         float fastest = 0.0f;
+        Moment atFastest = snapshot();
+        DriveLog run(5.0, atFastest);
         for (int i = 0; i < 80 * 60; ++i) {
             frame();
+            const Moment m = snapshot();
+            run.add(m);
             // The absolute value lets reverse, where speed is negative, be held to a positive
             // limit.
-            fastest = std::max(fastest, std::fabs(vehicle->speed()));
+            if (std::fabs(m.speed) > fastest) {
+                fastest = std::fabs(m.speed);
+                atFastest = m;
+            }
         }
-        EXPECT_LE(fastest, c.limit + 2.0f);
-        EXPECT_GE(fastest, c.limit * 0.85f);
+        EXPECT_LE(fastest, c.limit + 2.0f) << "Fastest at " << atFastest << run;
+        EXPECT_GE(fastest, c.limit * 0.85f) << "Fastest at " << atFastest << run;
     }
 }
 
@@ -166,30 +254,43 @@
         SCOPED_TRACE("steer " + std::to_string(steer));
         engine.beginScene("Turn");
         settledTruck();
-        ASSERT_TRUE(speedUpTo(40.0f));
+        ASSERT_TRUE(speedUpTo(40.0f)) << "The run-up ended at " << snapshot();
         float worstTilt = 0.0f;
         // Starts at the full count and can only fall, so a moment on too few wheels is kept even
         // if the truck lands again.
         int fewestWheels = vehicle->wheelCount();
         float turned = 0.0f;
         float lastHeading = heading();
+        // The log is thinned and could miss a short spike, so the extremes keep their own moments.
+        Moment atWorstTilt = snapshot();
+        Moment atFewestWheels = atWorstTilt;
+        DriveLog turn(0.5, atWorstTilt);
         for (int i = 0; i < 8 * 60; ++i) {
             // Hold about 40 km/h through the turn.
             vehicle->input = VehicleInput{vehicle->speed() < 40.0f ? 1.0f : 0.0f, 0.0f, steer, false};
             frame();
-            worstTilt = std::max(worstTilt, tilt());
-            fewestWheels = std::min(fewestWheels, vehicle->wheelsOnGround());
+            const Moment m = snapshot();
+            turn.add(m);
+            if (m.tilt > worstTilt) {
+                worstTilt = m.tilt;
+                atWorstTilt = m;
+            }
+            if (m.wheelsOnGround < fewestWheels) {
+                fewestWheels = m.wheelsOnGround;
+                atFewestWheels = m;
+            }
             // Adding up the change in each frame measures the whole turn, which comparing only the
             // first and last headings would lose once the truck has gone far round.
-            turned += platform::deltaAngle(lastHeading, heading());
-            lastHeading = heading();
+            turned += platform::deltaAngle(lastHeading, m.heading);
+            lastHeading = m.heading;
         }
-        EXPECT_LT(worstTilt, 12.0f);
-        EXPECT_GE(fewestWheels, vehicle->wheelCount() / 2);
-        EXPECT_GT(turned * steer, 90.0f);
+        EXPECT_LT(worstTilt, 12.0f) << "Worst tilt at " << atWorstTilt << turn;
+        EXPECT_GE(fewestWheels, vehicle->wheelCount() / 2)
+            << "Fewest wheels at " << atFewestWheels << turn;
+        EXPECT_GT(turned * steer, 90.0f) << turn;
         // A truck that had nearly stopped would stay upright easily, so it must still be moving at
         // the end.
-        EXPECT_GT(std::fabs(vehicle->speed()), 20.0f);
+        EXPECT_GT(std::fabs(vehicle->speed()), 20.0f) << turn;
     }
 }
 
@@ -225,11 +326,18 @@
 
 TEST_F(TruckHandling, ReleasedThrottleLetsTheTruckRollToRest) {
     settledTruck();
-    ASSERT_TRUE(speedUpTo(30.0f));
+    ASSERT_TRUE(speedUpTo(30.0f)) << "The run-up ended at " << snapshot();
     vehicle->input = VehicleInput{};
+    DriveLog coasting(5.0, snapshot());
     // Neither brake nor reverse throttle is applied, so the truck has to lose its speed by
     // rolling, hence the long allowance of 7200 frames.
-    EXPECT_TRUE(runner.runUntil([&] { return std::fabs(vehicle->speed()) < 0.3f; }, 120 * 60));
+    EXPECT_TRUE(runner.runUntil(
+        [&] {
+            coasting.add(snapshot());
+            return std::fabs(vehicle->speed()) < 0.3f;
+        },
+        120 * 60))
+        << coasting;
 }
 
 TEST_F(TruckHandling, HandbrakeHoldsTheTruckAgainstTheThrottle) {
